Several frame tests have checks that would still pass if the behaviour they are named for broke. The container test measures a shown area that still includes the first full-window draw. The removal test counts survivors only after both removals, so swapped ownership gives the same number. The clipping test looks at neither axis separately, nor at where overflow past the window's right edge would land. The idle, drag and closing-window tests have similar blind spots. Make these checks fail when that behaviour breaks, keep what they already demand, and leave the toolkit unchanged.

The problem here is in the tests' own logic. A check that cannot fail is worse than a missing one, because its name claims coverage that does not exist. For each test I ask which plausible fault it is named for, and whether its expectations would differ if that fault were present. In several places they would not.

The clearest case is the container test. It calls `editor->idle()` once for the initial draw, sets the switch to 1.0f, idles again, and then intersects `takeShownArea()` with (60, 60, 88, 160). `takeShownArea()` returns the union of everything shown since its last call, and this test has not called it before. The union therefore still holds the first idle's whole window, (0, 0, 300, 250).

With those values the present check always gives (60, 60, 88, 160), even if the second idle shows nothing at all. If the first area is taken before `setValue`, a second idle that shows nothing leaves an empty rectangle. Its intersection has crossed edges and no longer equals the expected one. I take that first area with an expectation that it is `kWindow`, so the step also documents why it is there.

I keep the intersection rather than demanding one exact rectangle. The switch is 184 pixels high inside a container 100 pixels high, so its own rectangle reaches past the container's bottom edge, and the present check deliberately leaves that side open. I can still pin the left, top and right edges at 60, 60 and 88. Pixels at two corners of the visible part then show that frame 24 is really drawn, and the panel's pixels on either side of the switch show that the redraw leaves them intact.

`RemoveViewForgetsOnlyWhenAsked` has an ownership blind spot. It removes `kept` with false and `dropped` with true, and only then expects `alive` to be 1. Suppose the meaning of the flag were inverted: `kept` would be destroyed and `dropped` would survive, and the count would still be 1. Counting after each call separates the two. The first removal must leave 2, and an inverted flag leaves 1 there.

That middle check has to be an `ASSERT_EQ`, because the following lines use `kept`. If the object is already gone, continuing would read freed memory instead of reporting a clean failure. Once it passes, `getNbReference()` should be 1, the creator's reference handed back to the test. After both removals the frame should hold no views.

The clipping test reads the pixel at (14, 14), diagonally past the end of a 4 by 4 strip placed at (10, 10). Limiting the copy on just one axis is enough to leave that pixel alone, so a fault on the other axis goes unnoticed. Reading (14, 13) and (13, 14) as well tests the width and the height separately.

The same test claims that nothing is drawn outside the window, but it only checks a pixel inside it. The window is 300 pixels wide at three bytes each, so a row takes 900 bytes, which is already a multiple of 4 and has no padding. A switch starting at x 280 is 28 pixels wide, so its last 8 columns would spill into the start of the next row if clipping failed. Column 0 of rows 231 to 249 is where that would show, and those pixels must keep the frame's background.

Comparing whole colours also helps. At (299, 249) the present check asks only for a blue component of 0, which a plain black pixel would satisfy too. The synthetic strips encode the frame in blue, 10 + x in green and 20 + y in red, so the pixel there should have green 29 and red 39. I put that formula in one small helper in the `Drawing` fixture, so that the expectations read as a frame and a position rather than as hexadecimal constants.

The two idle tests need less. `SetValueDrawsNothingUntilIdle` compares snapshots, which are the frame buffer's pixels and cannot reveal a region put on the screen early, so I add an empty shown area and a known starting frame. `IdleShowsOnlyTheViewsThatChanged` changes only the first of its two switches and never looks at pixels. I let the second change alone, and then both in one idle. With 25 positions, 0.5f selects frame 12 and 1.0f selects frame 24. When both change, the union must be (40, 30, 108, 214), while the gap between them keeps the background.

In the drag test, the host idle count is read once after the release, although its comment says that the idles come after the press and after the move. A total of 2 does not show when they came. Reading 1 after the press and 2 after the move pins the timing, and keeping the final 2 shows that the release adds none. The test's name also promises that the host is told, so I check that the edit begins with the press, is still open after the move and ends with the release. The area shown by the move confirms that the new frame reaches the window as well as the buffer.

The closing-window test accepts any two edit calls, including two begins or two ends. It should demand one begin followed by one end, both for tag 1. This sequence is needed in both drag tests, so the `Drag` fixture gets the two expected calls and a short accessor for the recorded edits. I leave the second-button test alone, since it already compares the full sequence.

Sending a move through the recorder while its surface is null would prove nothing, because the recorder then drops the event itself. The useful question is what happens when the button is still held and a new window opens. A move and a release there must find no mouse target, change no value and add no edit. An ordinary drag must then work and add exactly one begin and one end. At y 213 the distance along the switch is 183 pixels, and at 7.36 pixels a position that is position 24, so the value is 1.0f.

Each new expectation follows from the toolkit's declared behaviour or from what the neighbouring tests already require, so the whole set should pass with the toolkit as it is. I still have to run it to confirm that. I keep every existing expectation or replace it with a stricter one. The bare red component at (13, 13), for example, becomes the full colour, which includes the same value 23.

@@ -10,21 +10,29 @@
 protected:
     Strip bar{28, 184, 25};
     Strip panel{200, 100, 1};
+
+    // The whole colour of a synthetic strip's pixel at (x, y) within a frame.
+    static std::uint32_t stripPixel(int frame, int x, int y) {
+        return static_cast<std::uint32_t>(frame | ((10 + x) << 8) | ((20 + y) << 16));
+    }
 };
 
 TEST_F(Drawing, SetValueDrawsNothingUntilIdle) {
     auto* s = add(new CVerticalSwitch({40, 30, 68, 214}, &listener, 1, 25, 184, 25, bar.bitmap(), {40, 30}));
     editor->idle();
+    EXPECT_EQ(frameAt(40, 30), 0);
+    backend().takeShownArea();  // what the first idle showed
     auto before = host.snapshot();
     s->setValue(1.0f);
     EXPECT_EQ(host.snapshot(), before);
+    EXPECT_TRUE(backend().takeShownArea().isEmpty());
     editor->idle();
     EXPECT_EQ(frameAt(40, 30), 24);
 }
 
 TEST_F(Drawing, IdleShowsOnlyTheViewsThatChanged) {
     auto* a = add(new CVerticalSwitch({40, 30, 68, 214}, &listener, 1, 25, 184, 25, bar.bitmap(), {40, 30}));
-    add(new CVerticalSwitch({80, 30, 108, 214}, &listener, 2, 25, 184, 25, bar.bitmap(), {80, 30}));
+    auto* b = add(new CVerticalSwitch({80, 30, 108, 214}, &listener, 2, 25, 184, 25, bar.bitmap(), {80, 30}));
     editor->idle();
     EXPECT_EQ(backend().takeShownArea(), kWindow);  // the first idle draws everything
 
@@ -33,6 +41,22 @@
     a->setValue(0.5f);
     editor->idle();
     EXPECT_EQ(backend().takeShownArea(), CRect(40, 30, 68, 214));
+    EXPECT_EQ(frameAt(40, 30), 12);
+    EXPECT_EQ(frameAt(80, 30), 0);
+    // The other one alone.
+    b->setValue(1.0f);
+    editor->idle();
+    EXPECT_EQ(backend().takeShownArea(), CRect(80, 30, 108, 214));
+    EXPECT_EQ(frameAt(40, 30), 12);
+    EXPECT_EQ(frameAt(80, 30), 24);
+    // Both in one idle, with the background between them left as it was.
+    a->setValue(0.0f);
+    b->setValue(0.5f);
+    editor->idle();
+    EXPECT_EQ(backend().takeShownArea(), CRect(40, 30, 108, 214));
+    EXPECT_EQ(frameAt(40, 30), 0);
+    EXPECT_EQ(frameAt(80, 30), 12);
+    EXPECT_EQ(host.pixel(74, 30), kBackground);
     // Marked dirty with its value unchanged: drawn again all the same.
     a->setDirty();
     editor->idle();
@@ -54,9 +78,21 @@
     // Clipped to the container: below it the frame's background shows.
     EXPECT_EQ(host.pixel(60, 160), kBackground);
 
+    // Taken here, so that the next area is the second idle's alone.
+    EXPECT_EQ(backend().takeShownArea(), kWindow);
     s->setValue(1.0f);
     editor->idle();
-    EXPECT_EQ(backend().takeShownArea().intersected(CRect(60, 60, 88, 160)), CRect(60, 60, 88, 160));
+    const CRect shown = backend().takeShownArea();
+    EXPECT_EQ(shown.intersected(CRect(60, 60, 88, 160)), CRect(60, 60, 88, 160));
+    EXPECT_EQ(shown.left, 60);
+    EXPECT_EQ(shown.top, 60);
+    EXPECT_EQ(shown.right, 88);
+    // The new frame from corner to corner of the visible part.
+    EXPECT_EQ(host.pixel(60, 60), stripPixel(24, 0, 0));
+    EXPECT_EQ(host.pixel(87, 159), stripPixel(24, 27, 99));
+    // The container's background on both sides of the switch.
+    EXPECT_EQ(host.pixel(59, 60), stripPixel(0, 9, 0));
+    EXPECT_EQ(host.pixel(88, 60), stripPixel(0, 38, 0));
     // The mouse reaches it in container coordinates: 7.36 pixels a position.
     host.press({65, 60 + 8});
     host.release({65, 68});
@@ -69,9 +105,18 @@
     add(new COnOffButton({10, 10, 60, 60}, &listener, 1, tiny.bitmap()));
     add(new CVerticalSwitch({280, 230, 308, 414}, &listener, 2, 25, 184, 25, bar.bitmap(), {280, 230}));
     editor->idle();
-    EXPECT_EQ(host.pixel(13, 13) >> 16, 23u);    // the strip
-    EXPECT_EQ(host.pixel(14, 14), kBackground);  // the frame's background beyond it
-    EXPECT_EQ(frameAt(299, 249), 0);             // clipped, inside the window
+    EXPECT_EQ(host.pixel(13, 13), stripPixel(0, 3, 3));  // the strip's last pixel
+    // The frame's background beyond it: to the right, below and past the corner,
+    // since the corner alone stays clear when only one axis is limited.
+    EXPECT_EQ(host.pixel(14, 13), kBackground);
+    EXPECT_EQ(host.pixel(13, 14), kBackground);
+    EXPECT_EQ(host.pixel(14, 14), kBackground);
+    // Clipped, inside the window.
+    EXPECT_EQ(host.pixel(279, 249), kBackground);
+    EXPECT_EQ(host.pixel(299, 249), stripPixel(0, 19, 19));
+    // Rows follow each other without padding: what passed the right edge
+    // would land at the start of the next row.
+    for (int y = 231; y < 250; ++y) EXPECT_EQ(host.pixel(0, y), kBackground) << y;
 }
 
 class Ownership : public ToolkitTest {};
@@ -86,9 +131,14 @@
     int alive = 0;
     auto* kept = add(new Counted(&alive));
     auto* dropped = add(new Counted(&alive));
+    EXPECT_EQ(alive, 2);
+    // Counted after each removal: after both, one is left whichever was destroyed.
     EXPECT_TRUE(frame()->removeView(kept, false));
+    ASSERT_EQ(alive, 2);
+    EXPECT_EQ(kept->getNbReference(), 1);
     EXPECT_TRUE(frame()->removeView(dropped, true));
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(frame()->getNbViews(), 0);
     EXPECT_FALSE(frame()->isChild(kept));
     EXPECT_TRUE(frame()->addView(kept));
     EXPECT_FALSE(frame()->addView(kept));  // already there
@@ -120,7 +170,15 @@
 
 class Drag : public ToolkitTest {
 protected:
+    // The edits the host was told of so far, in order.
+    std::vector<testhost::Call> edits() const {
+        return host.only({audioMasterBeginEdit, audioMasterEndEdit});
+    }
+
     Strip bar{28, 184, 25};
+    // Both ends of an edit of the control with tag 1.
+    const testhost::Call began{audioMasterBeginEdit, 1, 0.0f};
+    const testhost::Call ended{audioMasterEndEdit, 1, 0.0f};
 };
 
 TEST_F(Drag, TheWindowFollowsADragWithoutHostIdleAndTellsTheHost) {
@@ -128,11 +186,20 @@
     editor->idle();
     host.press({50, 30});
     EXPECT_TRUE(backend().isCaptured());
+    EXPECT_EQ(host.count(audioMasterIdle), 1);
+    EXPECT_EQ(edits(), (std::vector<testhost::Call>{began}));
+    EXPECT_EQ(frameAt(40, 30), 0);
+    backend().takeShownArea();  // what was shown before the move
     host.move({50, 30 + 184 - 1});
     EXPECT_EQ(frameAt(40, 30), 24);  // drawn by the drag itself
+    // Shown in the window too, not only drawn into the frame buffer.
+    EXPECT_EQ(backend().takeShownArea(), CRect(40, 30, 68, 214));
+    EXPECT_EQ(host.count(audioMasterIdle), 2);
+    EXPECT_EQ(edits(), (std::vector<testhost::Call>{began}));
     host.release({50, 213});
     EXPECT_FALSE(backend().isCaptured());
     EXPECT_EQ(host.count(audioMasterIdle), 2);  // after the press and after the move
+    EXPECT_EQ(edits(), (std::vector<testhost::Call>{began, ended}));
 }
 
 TEST_F(Drag, ASecondButtonEndsTheDragWithTheValueLastMoved) {
@@ -175,8 +242,23 @@
     EXPECT_EQ(host.surface, nullptr);
     host.onIdle = nullptr;
     editor->idle();
-    EXPECT_EQ(host.only({audioMasterBeginEdit, audioMasterEndEdit}).size(), 2u);
+    EXPECT_EQ(edits(), (std::vector<testhost::Call>{began, ended}));
+
+    // The button is still down when the next window opens: its move and its
+    // release belong to no drag there.
     editor->makeFrame(kWindow);
+    auto* s = add(new CVerticalSwitch({40, 30, 68, 214}, &listener, 1, 25, 184, 25, bar.bitmap(), {40, 30}));
+    editor->idle();
+    ASSERT_NE(host.surface, nullptr);
+    host.move({50, 213});
+    EXPECT_EQ(frame()->getMouseTarget(), nullptr);
+    host.release({50, 213});
+    EXPECT_EQ(s->getValue(), 0.0f);
+    EXPECT_EQ(edits().size(), 2u);
+    // The next press is an ordinary drag.
+    host.drag({50, 30}, {50, 213});
+    EXPECT_EQ(s->getValue(), 1.0f);
+    EXPECT_EQ(edits(), (std::vector<testhost::Call>{began, ended, began, ended}));
 }
 
 }  // namespace
